The size-limit tests for the log writer barely pin the limit. The replacement test uses only a limit of 0, and its open case writes a line that overshoots 1 MiB, so a running count that misses the stamp or the line end would still pass. No test holds an open file just under the point of replacement.

Please check replacement at a non-zero limit as well, for open and closed files, and cover the exact byte at which an open file stops being kept. A wrong count would discard a log too early or let it grow past its limit.

The rule under test is short: a file is replaced when its size in whole MiB is over the limit passed to write. The size comes from a running count while the file is open, and from a measurement when the file is opened. The two size tests exercise that rule, but only the closed replacement case sits exactly on the boundary, and the open case has just one limit.

In FileOverTheSizeLimitIsReplaced, every write passes 0 as its limit. A writer that ignored the argument and always replaced a file from 1 MiB upward would satisfy this test for open and closed files alike. FileAtTheSizeLimitIsKept does use a limit of 100, but it sizes the file before the writer is constructed, so it only covers the measurement at opening. The comparison of the running count with a non-zero limit is left unchecked by both tests.

The open case is also loose about what gets counted. It writes kMiB characters of text into an empty file. The stamp is a date, a blank, a time and a blank, which is 20 bytes, and CR LF adds 2, so the file holds 1048598 bytes afterwards. A count of the text alone is 1048576, which is already 1 whole MiB, so the next write replaces the file whether or not the 22 extra bytes are counted. If the text is 1048554 characters instead, the line is exactly 1048576 bytes. A correct count still gives 1 and the file is replaced, while a count of the text alone gives 0 and the test fails.

That arithmetic is needed in two tests, so I put it in a small helper, textForLineOf, which takes the wanted line size and returns a text shorter by the stamp and the line end. It takes the stamp's length from kStamp, so there is no bare 20 to keep in step. kMiB is currently a local constant in both the probe test and the replacement test. Since the helper's callers and the at-limit test now need it too, one constant at namespace level is better than further copies, and its value does not change.

For the replacement test I use a table of limit and open state, with limits 0 and 2. A closed file gets limit plus one MiB, the smallest size that is over the limit. An open file starts at exactly the limit in MiB, so the first write keeps it, and a line of exactly 1 MiB then brings it to limit plus one. With limit 2 the file goes from 2097152 to 3145728 bytes, and the write of "fresh" must leave only a new header and that line. This also catches a running count that starts at zero and forgets the bytes already in the file.

I considered writing one 3 MiB line into an empty file for the limit of 2. However, LogWriter's write may drop a line when its queue is full, and I do not want the test to depend on how many bytes that queue accepts. The present test already sends a line slightly larger than 1 MiB, so a line of exactly 1 MiB asks nothing new of the queue. Resizing the file beforehand supplies the remaining bytes cheaply, because the extension is probably sparse on the usual file systems.

Replacement at the exact boundary is only half of the check. A count that ran high would pass it and still discard logs early, so the other side needs a test of its own. I start with a 2 MiB file and write a line of kMiB - 1 bytes with limit 2, which leaves 3145727 bytes. That is still 2 whole MiB, so the following "kept" line must be appended. Its 26 bytes take the file to 3145753, which is 3 whole MiB, and the next write must replace the file.

The new test checks the file size and the text from the known offset before it goes on to the replacement. The flush has to come before file_size, because lines are queued and written by the writer's own thread. Reading from the offset with textFrom also keeps a failure message down to the tail of the file rather than megabytes of filler.

The closed file in the at-limit test deserves the same precision. Its 100.9 MiB shows that the size is not rounded to the nearest MiB, but it sits about 0.1 MiB away from the boundary. One byte short of 101 MiB still counts as 100, still rules out rounding, and leaves no slack. The comment that explains 100.9 MiB has to follow the new size.

All three log kinds run through these cases, since the loops already go over kKinds. In each case the file exists before the first write, so no header enters the size and the byte arithmetic is the same for every kind. The expectations rest on the documented rule that the file's size before a line is judged, not its size with that line included. If the writer ever changed that order, the "kept" check would show it.

@@ -34,6 +34,12 @@
 // header.
 constexpr const char* kFields =
     "#Fields: date time cip dip dport host method pos rid action url\r\n";
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// A text whose line takes lineSize bytes in the file, its stamp and CR LF included.
+std::string textForLineOf(uint64_t lineSize) {
+    return std::string(lineSize - std::string(kStamp).size() - 2, 'x');
+}
 
 struct KindCase {
     Kind kind;
@@ -52,7 +58,6 @@
 };
 
 TEST(FileProbeTest, ExistenceAndWholeMebibytes) {
-    constexpr uint64_t kMiB = uint64_t(1) << 20;
     const struct {
         const char* name;
         // The folder case relies on TempFolder creating log/ by default.
@@ -172,26 +177,31 @@
 // An open file grows by the writer's own lines (a running count); a closed
 // one is measured when it is opened.
 TEST(LogWriterTest, FileOverTheSizeLimitIsReplaced) {
-    constexpr uint64_t kMiB = uint64_t(1) << 20;
-    for (const KindCase& c : kKinds) {
-        for (const bool streamOpen : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (streamOpen ? " open" : " closed"));
+    const struct {
+        uint32_t maxSizeMb;
+        bool streamOpen;
+    } cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const KindCase& c : kKinds) {
+        for (const auto& [maxSizeMb, streamOpen] : cases) {
+            SCOPED_TRACE(std::string(c.name) + (streamOpen ? " open" : " closed") + ", limit " +
+                         std::to_string(maxSizeMb));
             TempFolder folder;
             platform::FakeClock clock;
             LogWriter writer(c.kind);
-            // The empty file exists before the first write, so the writer appends to it without
+            // The file exists before the first write, so the writer appends to it without
             // writing a header.
             writeFile(c.name, "");
             if (streamOpen) {
-                // In the open case the writer's running count passes 1 MiB through its own line,
-                // so with limit 0 the next write replaces the file.
-                writer.write(std::string(kMiB, 'x'), 0);
+                // In the open case the file is at the limit when it is opened. The writer's own
+                // line of exactly 1 MiB takes the running count over it, so the next write
+                // replaces the file.
+                std::filesystem::resize_file(c.name, maxSizeMb * kMiB);
+                writer.write(textForLineOf(kMiB), maxSizeMb);
             } else {
-                // In the closed case the file is exactly 1 MiB when first opened, which is 1 whole
-                // MiB and over the limit of 0.
-                std::filesystem::resize_file(c.name, kMiB);
+                // In the closed case the file is exactly 1 MiB over the limit when first opened.
+                std::filesystem::resize_file(c.name, (maxSizeMb + 1) * kMiB);
             }
-            writer.write("fresh", 0);
+            writer.write("fresh", maxSizeMb);
             EXPECT_EQ(readFile(c.name), std::string(c.newHeader) + kStamp + "fresh\r\n");
         }
     }
@@ -205,7 +215,7 @@
 }
 
 TEST(LogWriterTest, FileAtTheSizeLimitIsKept) {
-    constexpr uint64_t kSize = (uint64_t(1009) << 20) / 10; // 100.9 MiB
+    constexpr uint64_t kSize = 101 * kMiB - 1; // one byte short of 101 MiB
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -213,14 +223,36 @@
         writeFile(c.name, "");
         std::filesystem::resize_file(c.name, kSize);
         LogWriter writer(c.kind);
-        // 100.9 MiB counts as 100 whole MiB, which is not over the limit of 100, so the file is
-        // kept and no header is added.
+        // One byte short of 101 MiB counts as 100 whole MiB, which is not over the limit of 100,
+        // so the file is kept and no header is added.
         writer.write("kept", 100);
         // The flush puts the line on disk before file_size measures it.
         writer.flush();
         const std::string line = std::string(kStamp) + "kept\r\n";
         EXPECT_EQ(std::filesystem::file_size(c.name), kSize + line.size());
         EXPECT_EQ(textFrom(c.name, kSize), line);
+    }
+}
+
+TEST(LogWriterTest, OpenFileIsKeptUntilAWholeMebibyteOverTheLimit) {
+    constexpr uint64_t kSize = 3 * kMiB - 1; // one byte short of 3 MiB
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        platform::FakeClock clock;
+        writeFile(c.name, "");
+        std::filesystem::resize_file(c.name, 2 * kMiB);
+        LogWriter writer(c.kind);
+        writer.write(textForLineOf(kMiB - 1), 2);
+        // The running count is now kSize, which is 2 whole MiB and not over the limit of 2.
+        writer.write("kept", 2);
+        writer.flush();
+        const std::string line = std::string(kStamp) + "kept\r\n";
+        EXPECT_EQ(std::filesystem::file_size(c.name), kSize + line.size());
+        EXPECT_EQ(textFrom(c.name, kSize), line);
+        // The kept line took the count past 3 MiB, so the next write replaces the file.
+        writer.write("fresh", 2);
+        EXPECT_EQ(readFile(c.name), std::string(c.newHeader) + kStamp + "fresh\r\n");
     }
 }
 
